The subscription tests spell out the same setup again and again. Each planted failure builds its own error object, each expected error report repeats the "Cloud Sync Error: " prefix, and each wrong database subscription is assembled from scratch. The reset test also lets the reports of its first two resets pile up and compares them as one list, so it does not say which reset reported what. Make these tests shorter and easier to read, with every existing expectation kept, and have each completed reset checked against its own reports.

The tests repeat three small constructions. A planted failure is written as cloud.failNext with a Call and a cloud::Error wrapped around a Code, although the only things that vary are the Call and the Code. An expected error report is a literal that starts with "Cloud Sync Error: " each time. A database subscription under databaseID is built inline wherever the server needs one, with or without a NotificationInfo. None of this is wrong, but the part that matters in each line, such as a lower-case "velmor updated" or a false first field, sits at the far end of a long expression.

The reset test has a more substantial weakness. It runs subscriptions.reset() twice, with a subscription put on the server in between, and then compares reports with reset + reset. That checks the total of both runs, not each run. The next block then has to call reports.clear() by hand before it plants a failure, and a new block that forgot this would compare against leftovers from the runs before it.

I want one fixture function that clears reports, runs subscriptions.reset() to its end and returns what was reported. This mirrors how the tests already use checks(), whose result goes straight into EXPECT_EQ. With it, the first reset is compared with the single line "Cloud Sync: CloudKit subscriptions reset.", and the second is compared with the same line on its own. The rejected case becomes a planted failure followed by one comparison.

Take a first reset that reports success twice and a second that reports nothing. Under the present lines the list holds two success lines, which equals reset + reset, so the comparison passes. Under the new lines the first call returns two entries where done has one, so it fails at the run that is at fault. With the correct behaviour, each run returns exactly one entry and both comparisons pass. No expectation is lost, because two lists of one entry each imply the old list of two.

The local constant named reset has to change its name, since it would hide the fixture function inside that test. I call it done, which also reads well beside rejected. The comment about failed deletes passing unnoticed still belongs to the first reset, because that is the run with nothing to delete, so it moves along with that call.

For the failures, a fixture function failNext takes the Call and the Code and builds the cloud::Error itself. MemoryCloud scripts errors per kind of call and in order, and the function forwards directly to it, so the planted sequence stays the same. For example, failNext(Call::fetchSubscription, Code::notAuthenticated) plants the same error as the long form does today. I considered wrapping the first three failures of that test in one function that takes a list, but separate lines show better which call gets which code.

For the expected texts, failure("No cloud account is available.") yields "Cloud Sync Error: No cloud account is available.", character for character what the literal says now. It sits beside messages, which already does the same for the two success reports. I keep the two functions apart, because messages always describes a database report followed by a query report, while a failure can stand alone or come before that pair, as in the case where the listing fails and both subscriptions are still created.

For the seeds, putDatabaseSubscription takes an optional NotificationInfo and goes through withInfo. Passing std::nullopt leaves the subscription without info, which is what the comment "with no info at all" describes. CloudSubscription::database takes only an id, so it probably sets no info either, and the explicit std::nullopt now says so at the call. I leave the seed that uses queryID with the database kind as it is. It is deliberately the wrong kind under that ID, and a function named for the database subscription would blur that point.

The last part of the reset test cannot use the new reset function. It needs a failure planted after some held calls have been released, so the task has to stay in the test's own hands until cloud.releaseAll() and the following idle run. Only its failNext line gets shorter there, and the task.isReady() check and the comparison of reports with rejected stay in place.

The count of five saveSubscription calls must still hold after the third reset. The new function starts exactly one reset per call and the test makes three such calls up to that point, so the count does not move. What the tests should pin down is therefore the same as before, with one sharper point: each completed reset accounts for its own report. All of this stays inside the fixture and its tests, so ProfileSubscriptions and MemoryCloud need no change.

@@ -43,6 +43,22 @@
         subscription.notificationInfo = std::move(info);
         return subscription;
     }
+    // One reset run to its end; the reports it made.
+    QStringList reset()
+    {
+        reports.clear();
+        run(subscriptions.reset());
+        return reports;
+    }
+    // Puts a database subscription with the required ID and this info on the server.
+    void putDatabaseSubscription(std::optional<cloud::NotificationInfo> info)
+    {
+        cloud.putSubscription(withInfo(CloudSubscription::database(databaseID), std::move(info)));
+    }
+    // The next call of this kind ends with an error of this code.
+    void failNext(Call call, Code code) { cloud.failNext(call, cloud::Error(code)); }
+    // The expected report of one failure, as the fixture's callback formats it.
+    static QString failure(const char* message) { return QString("Cloud Sync Error: ") + message; }
     // The expected reports for one checks() run, database step first, as the fixture's callback
     // formats them.
     static QStringList messages(const char* database, const char* query)
@@ -88,7 +104,7 @@
 TEST_F(Subscriptions, ForeignAndMalformedOnesAreReplacedOthersKept)
 {
     // Right ID and kind, but the info differs only in case, so it is saved over ("updated").
-    cloud.putSubscription(withInfo(CloudSubscription::database(databaseID), cloud::NotificationInfo{true, "velmor updated"}));
+    putDatabaseSubscription(cloud::NotificationInfo{true, "velmor updated"});
     cloud.putSubscription(withInfo(CloudSubscription::database(queryID), ours)); // the wrong kind
     // A foreign record-zone subscription is deleted: the final list equals the required pair.
     cloud.putSubscription(CloudSubscription::recordZone("Elsewhere"));
@@ -100,10 +116,10 @@
         CloudSubscription::query(queryID, "Other", "x == 1", CloudSubscription::Option::firesOnRecordDeletion), ours);
     cloud.putSubscription(query);
     // Only the info's first field differs, which is still enough to be rewritten.
-    cloud.putSubscription(withInfo(CloudSubscription::database(databaseID), cloud::NotificationInfo{false, "Velmor updated"}));
+    putDatabaseSubscription(cloud::NotificationInfo{false, "Velmor updated"});
     EXPECT_EQ(checks(), messages("updated.", "is active."));
     // A subscription with no info at all is rewritten too.
-    cloud.putSubscription(CloudSubscription::database(databaseID));
+    putDatabaseSubscription(std::nullopt);
     EXPECT_EQ(checks(), messages("updated.", "is active."));
     EXPECT_EQ(cloud.storedSubscriptions(), (QList<CloudSubscription>{required[0], query}));
 }
@@ -113,35 +129,32 @@
     cloud.putSubscription(CloudSubscription::recordZone("A"));
     cloud.putSubscription(CloudSubscription::recordZone("B"));
     // One failure is planted for each call; the failed delete produces no report.
-    cloud.failNext(Call::deleteSubscription, cloud::Error(Code::serviceUnavailable));
-    cloud.failNext(Call::fetchSubscription, cloud::Error(Code::notAuthenticated));
-    cloud.failNext(Call::saveSubscription, cloud::Error(Code::permissionFailure));
-    EXPECT_EQ(checks(), (QStringList{"Cloud Sync Error: No cloud account is available.",
-                                     "Cloud Sync Error: The cloud database could not be written."}));
+    failNext(Call::deleteSubscription, Code::serviceUnavailable);
+    failNext(Call::fetchSubscription, Code::notAuthenticated);
+    failNext(Call::saveSubscription, Code::permissionFailure);
+    EXPECT_EQ(checks(), (QStringList{failure("No cloud account is available."),
+                                     failure("The cloud database could not be written.")}));
     // B is deleted, A survives its failed delete, and neither required subscription got saved.
     EXPECT_EQ(cloud.storedSubscriptions(), QList<CloudSubscription>{CloudSubscription::recordZone("A")});
 
     // With the listing failing, only "busy" is reported from cleanUp, and both ensure steps still
     // create their subscriptions.
-    cloud.failNext(Call::fetchAllSubscriptions, cloud::Error(Code::serviceUnavailable));
-    EXPECT_EQ(checks(), QStringList{"Cloud Sync Error: The cloud database is busy. Try again later."}
+    failNext(Call::fetchAllSubscriptions, Code::serviceUnavailable);
+    EXPECT_EQ(checks(), QStringList{failure("The cloud database is busy. Try again later.")}
                             + messages("created.", "created."));
 }
 
 TEST_F(Subscriptions, ResetRecreatesBothAndStopsAtTheFirstFailedSave)
 {
-    const QStringList reset{"Cloud Sync: CloudKit subscriptions reset."};
-    const QStringList rejected{"Cloud Sync Error: The cloud database rejected the request."};
-    run(subscriptions.reset()); // nothing to delete: the failed deletes pass unnoticed
-    cloud.putSubscription(CloudSubscription::database(databaseID));
-    run(subscriptions.reset());
-    EXPECT_EQ(reports, reset + reset);
+    const QStringList done{"Cloud Sync: CloudKit subscriptions reset."};
+    const QStringList rejected{failure("The cloud database rejected the request.")};
+    EXPECT_EQ(reset(), done); // nothing to delete: the failed deletes pass unnoticed
+    putDatabaseSubscription(std::nullopt);
+    EXPECT_EQ(reset(), done);
     EXPECT_EQ(cloud.storedSubscriptions(), required);
 
-    reports.clear();
-    cloud.failNext(Call::saveSubscription, cloud::Error(Code::serverRejectedRequest));
-    run(subscriptions.reset());
-    EXPECT_EQ(reports, rejected);
+    failNext(Call::saveSubscription, Code::serverRejectedRequest);
+    EXPECT_EQ(reset(), rejected);
     // Two saves from each of the first two resets plus the one failed save here: 2 + 2 + 1 = 5.
     EXPECT_EQ(cloud.callCount(Call::saveSubscription), 5);
     // Both were deleted before the failed save, and reset stopped there, so the server is left
@@ -158,7 +171,7 @@
         cloud.release(0);
         queue->runUntilIdle();
     }
-    cloud.failNext(Call::saveSubscription, cloud::Error(Code::serverRejectedRequest));
+    failNext(Call::saveSubscription, Code::serverRejectedRequest);
     cloud.releaseAll();
     queue->runUntilIdle();
     EXPECT_TRUE(task.isReady());
